The GameClock tests tell the stages of a timed game apart only by whether the clock is ticking. A level that waits for its first press therefore reads the same as one whose game is over, so a restart that fails to open a new game could pass. The tests also never press again while the clock runs, and never play a second game in the same level to its hand-off. Please have the clock, restart and end-of-game cases distinguish waiting, running and no game, and cover a repeated press and a second full game. Game code stays as it is.

The controller describes a game with two facts, but these tests read only one of them. `f.game.started` says whether the clock runs, while `inGame()` says whether a game is open between `RestartScene` and its end. The present assertions look only at `started`. That flag is false in two quite different situations: a restarted game that waits for its first press, and a level with no game open at all.

The restart test shows the weakness best. After `RestartScene` it ends with `EXPECT_FALSE(f.game.started)` and a count of 6 messages. Suppose a restart put back the clock text and the messages but did not open the game. `started` would still be false and the check would still pass, although every later press would then be ignored. The right answer at that point is "waiting", and the present line cannot say so.

The same blur affects the end of a game. The test steps to just before zero, sees `started` true, runs a frame of 0.02 s and sees `started` false. That proves the clock has stopped, but it does not prove the game has closed. The press that follows during the hand-off covers part of this indirectly. I prefer to state it directly at the moment the time runs out, because a failure there points at the cause.

I want one reading that combines both flags, so I add a `stage()` helper to the test fixture class. It returns "waiting" when a game is open and the clock stands, "running" when both flags are set, and "outside" when neither is. The fourth combination, a clock with no game, gets its own text, so it cannot be mistaken for a legitimate stage. With a string, a failed `EXPECT_EQ` prints the stage by name and reports the line of the test that asked.

The alternative is to add `EXPECT_TRUE(f.game.inGame())` or its opposite beside every existing `started` check. That works, but each place then has to pair two booleans correctly, and the reader has to decode the pair. An enum with a checking function is another option, but gtest would print plain numbers, and failures would carry the line of the helper instead of the caller. The string avoids both problems and costs only the `<string>` include.

No existing check becomes weaker. Wherever `EXPECT_FALSE(f.game.started)` gives way to "waiting" or "outside", the new comparison still requires `started` to be false and also fixes `inGame()`. Wherever `EXPECT_TRUE(f.game.started)` gives way to "running", it still requires `started` to be true. Each replacement is therefore strictly stronger than the line it replaces.

The table of clock texts gains a stage check per step. Its expectation follows from the sign of the time left. With 0.4 s left the text is already "00:00", yet the game is still running. One frame of 0.5 s later the time left is -0.1, the text is again "00:00", and the game is over. Under the present lines these two steps differ only in `timeLeft()`. Under the new ones the first must read "running" and the second "outside", which pins down that the game ends on the time itself and not on the displayed text.

A second press during play has no test here, although it is the ordinary case, since a player flaps constantly. The interface of `GetStarted` promises that later calls change nothing. The new case starts a game, runs one frame of 29 s and adds 25 points, so 61 s are left. It presses again and expects the same time left, the same 25 points and the stage "running". After a further 1.5 s it expects about 59.5 s, the text "00:59" and "SCORE: 25". If the press reset the clock, the first comparison would see 90 instead of 61.

I chose 1.5 s rather than a whole second on purpose. After exactly one second the time left would sit at 60, and a rounding error of one physics step could show either "01:00" or "00:59". At 59.5 the floored text is unambiguous. The tolerance of 0.03 on the number is the same one the first clock test already uses.

The press before any game also deserves a slightly sharper check. At present the test presses, waits half a second and looks at `started`. The new lines read the time left before the press and require the same value afterwards, together with the stage "outside". I compare with the earlier reading instead of a literal, because the value the clock holds before the first game is not something this test should fix.

The largest gap is the second game. A restart is checked at the moment it happens, but that test does not go on to press, run the clock and hand over again. State that leaks from one game into the next would show up exactly there. The new test gives the first game 30 points and 2 deliveries, plays it out and checks that the results screen received both. It then restarts, waits a second at "01:30", presses, and sees about 88.5 s, "01:28" and "SCORE: 0". The second game earns 10 points and no deliveries, so the results screen must report 10 and 0, and two games in total. A carried-over score would give 40, and carried-over deliveries would give 2.

Both games have to be run out in the same way, so a `playOut()` helper does that. It asserts that the clock runs, then runs one frame 0.01 s longer than the time left. Next it expects the stage "outside", a frozen bird and exactly one more cheer. It runs 2.9 s and expects no new hand-off, then 0.2 s and expects exactly one. These intervals match the end-of-game test, which also waits 1.0 s and 1.9 s before the hand-off is due at 3 s. The helper counts cheers and hand-offs relative to what it finds, so it holds for any game, and its trace names the game that failed.

I deliberately avoid `runUntilHandOff` in the second game. It probably watches the results screen's count of games, and I would have to check whether it waits for a new hand-off or is satisfied by an earlier one. Explicit intervals do not depend on that, and they also pin the delay. Between the two games the test runs 5 s so that the results screen can finish its reveal, because overlapping a reveal with a new game is a separate question.

Some cases stay out. I do not restart in the middle of a running game or during the three seconds of the hand-off, because the interface does not say what should happen to the clock or to the scheduled hand-off there. Fixing today's behaviour in a test would turn an open decision into a rule. The new expectations rest on what the controller's interface states and on timings the neighbouring tests already use, so the game code needs no change for them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using engine::Object;
@@ -26,6 +28,27 @@
         f.houses(6);
         f.start();
     }
+    // Where the level stands between games: "outside" a game, "waiting" for the first press of one,
+    // or "running". The clock alone does not tell the first two apart.
+    std::string stage() const {
+        if (f.game.inGame()) return f.game.started ? "running" : "waiting";
+        return f.game.started ? "a clock without a game" : "outside";
+    }
+    // Runs the clock of the running game out, and on until the results screen has the game.
+    void playOut() {
+        const int handedOver = f.menu->gamesOver();
+        const size_t cheers = f.sound->count("PlayCheer");
+        SCOPED_TRACE(testing::Message() << "game " << handedOver + 1);
+        ASSERT_EQ(stage(), "running");
+        f.frame(f.game.timeLeft() + 0.01f);
+        EXPECT_EQ(stage(), "outside");
+        EXPECT_TRUE(f.w.body->isKinematic());
+        EXPECT_EQ(f.sound->count("PlayCheer"), cheers + 1);
+        f.run(2.9f);
+        EXPECT_EQ(f.menu->gamesOver(), handedOver);
+        f.run(0.2f);
+        EXPECT_EQ(f.menu->gamesOver(), handedOver + 1);
+    }
     GameFixture f;
 };
 
@@ -33,10 +56,12 @@
     f.game.RestartScene();
     EXPECT_EQ(f.simTime->text, "01:30");
     f.run(3.0f);
+    EXPECT_EQ(stage(), "waiting");
     EXPECT_EQ(f.simTime->text, "01:30");
     EXPECT_FLOAT_EQ(f.game.timeLeft(), 90.0f);
     f.game.GetStarted();
     f.run(1.5f);
+    EXPECT_EQ(stage(), "running");
     EXPECT_NEAR(f.game.timeLeft(), 88.5f, 0.03f);
     EXPECT_EQ(f.simTime->text, "01:28");
     EXPECT_EQ(f.scoreText->text, "SCORE: 0");
@@ -56,14 +81,35 @@
         f.frame(s.frame);
         EXPECT_NEAR(f.game.timeLeft(), s.left, 1e-3f);
         EXPECT_EQ(f.simTime->text, s.text);
-    }
+        // "00:00" shows for up to a second before the game is over.
+        EXPECT_EQ(stage(), s.left > 0.0f ? "running" : "outside");
+    }
+}
+
+TEST_F(GameClock, a_press_while_the_clock_runs_changes_nothing) {
+    f.startGame();
+    f.frame(29.0f);
+    f.game.AddXP(25);
+    const float left = f.game.timeLeft();
+    EXPECT_NEAR(left, 61.0f, 1e-3f);
+    f.game.GetStarted();
+    EXPECT_EQ(stage(), "running");
+    EXPECT_FLOAT_EQ(f.game.timeLeft(), left);
+    EXPECT_EQ(f.game.XP, 25);
+    // And the clock goes on from where it was.
+    f.run(1.5f);
+    EXPECT_NEAR(f.game.timeLeft(), left - 1.5f, 0.03f);
+    EXPECT_EQ(f.simTime->text, "00:59");
+    EXPECT_EQ(f.scoreText->text, "SCORE: 25");
 }
 
 TEST_F(GameClock, a_press_outside_a_game_starts_no_clock) {
     // Before the first game the level shows its menu; a press there starts nothing.
+    const float left = f.game.timeLeft();
     f.game.GetStarted();
     f.run(0.5f);
-    EXPECT_FALSE(f.game.started);
+    EXPECT_EQ(stage(), "outside");
+    EXPECT_FLOAT_EQ(f.game.timeLeft(), left);
     EXPECT_EQ(f.menu->gamesOver(), 0);
 }
 
@@ -82,9 +128,9 @@
     // Flying when the time runs out.
     f.w.body->setKinematic(false);
     f.frame(f.game.timeLeft() - 0.01f);
-    EXPECT_TRUE(f.game.started);
+    EXPECT_EQ(stage(), "running");
     f.frame(0.02f);
-    EXPECT_FALSE(f.game.started);
+    EXPECT_EQ(stage(), "outside");
     EXPECT_TRUE(f.w.body->isKinematic());
     EXPECT_TRUE(f.shown(f.gameOverText));
     EXPECT_EQ(f.sound->count("PlayCheer"), 1u);
@@ -94,7 +140,7 @@
     // A press while the game is being handed on starts no clock.
     f.game.GetStarted();
     f.run(1.0f);
-    EXPECT_FALSE(f.game.started);
+    EXPECT_EQ(stage(), "outside");
     f.run(1.9f);
     EXPECT_EQ(f.menu->gamesOver(), 0);
     EXPECT_TRUE(f.shown(f.gameOverText));
@@ -140,8 +186,39 @@
     EXPECT_GT(Quaternion::dot(f.game.bird->rotation(), birdTurn), 0.9999f);
     testsupport::expectNear(f.camera->position(), camStart);
     EXPECT_EQ(f.simTime->text, "01:30");
-    EXPECT_FALSE(f.game.started);
+    EXPECT_EQ(stage(), "waiting");
     EXPECT_EQ(f.liveChildren("Message"), 6);
+}
+
+TEST_F(GameClock, a_second_game_runs_its_own_clock_and_hands_over_its_own_score) {
+    f.startGame();
+    f.game.AddXP(30);
+    f.game.deliveries = 2;
+    ASSERT_NO_FATAL_FAILURE(playOut());
+    EXPECT_EQ(f.menu->lastXP(), 30);
+    EXPECT_EQ(f.menu->lastDeliveries(), 2);
+    // Time for the results screen to reveal what the game changed.
+    f.run(5.0f);
+
+    // The clock stands again until a press of the new game.
+    f.game.RestartScene();
+    f.run(1.0f);
+    EXPECT_EQ(stage(), "waiting");
+    EXPECT_FLOAT_EQ(f.game.timeLeft(), 90.0f);
+    EXPECT_EQ(f.simTime->text, "01:30");
+    f.game.GetStarted();
+    f.run(1.5f);
+    EXPECT_NEAR(f.game.timeLeft(), 88.5f, 0.03f);
+    EXPECT_EQ(f.simTime->text, "01:28");
+    EXPECT_EQ(f.scoreText->text, "SCORE: 0");
+
+    // Nothing of the first game is handed over again.
+    f.game.AddXP(10);
+    ASSERT_NO_FATAL_FAILURE(playOut());
+    EXPECT_EQ(f.menu->gamesOver(), 2);
+    EXPECT_EQ(f.menu->lastXP(), 10);
+    EXPECT_EQ(f.menu->lastDeliveries(), 0);
+    EXPECT_EQ(f.liveChildren("Message"), 0);
 }
 
 TEST_F(GameClock, a_pop_up_shows_the_points_and_an_earlier_hide_may_hide_a_later_one) {
